The timestamp tests leave room for real mistakes. The stored form is checked mostly by parsing text and printing it back, so an error in the count of wall seconds that both directions share would pass. The check on the current time ignores minutes and seconds, yet it can fail by chance when the hour turns while it runs. We want the tests to pin known dates to their exact wall seconds, to cover adding seconds across minute, month, year and leap-day boundaries, and to hold the current time to the second without that chance failure.

The round-trip test takes strings such as "2000-02-29 23:59:59", parses each one, and expects format_timestamp to give the same text back. That is a good check of the text form, but it says little about the number in between. A Timestamp is one field, wall, documented in core/timeutil.h as seconds since 1970-01-01 00:00:00 of the local calendar. If parsing and printing both used a wrong epoch, the two errors would cancel and the text would still match.

A concrete case shows it. Suppose both directions were off by one day, so that "1970-01-01 00:00:00" parsed to a wall of 86400 and 86400 printed as that same text. The round trip would pass. The check that noon on one day and noon on the next differ by 86400 would pass too, because a constant offset disappears in a subtraction. A table that expects from_civil({1970, 1, 1, 0, 0, 0}).wall to be 0 fails at once with 86400 against 0.

So I want a few fixed points where calendar fields, wall seconds and text are all written out. Besides the epoch I choose 2000-02-29 23:59:59 at 951868799, because 2000 is a century year that does have a leap day. The second 2038-01-19 03:14:08 is 2147483648, the first value that does not fit in a signed 32-bit integer. The last point is 2100-03-01 at 4107542400, which comes out a day too high if 2100 is wrongly treated as a leap year. I keep every date at 1970 or later, since the header does not say whether earlier dates are supported.

Each row checks three things: from_civil gives the expected count, civil followed by from_civil returns the same count, and format_timestamp prints the expected text. I considered comparing the six members of CivilTime one by one. That needs either six expectations or another helper, because CivilTime declares no comparison. Once from_civil is tied to known numbers, the trip through civil is already a meaningful check, so I take the shorter form. The parser needs no separate expectation in the table, because the round-trip test combined with a pinned printer already constrains it.

The second gap is arithmetic. Timestamp::plus is plain addition on wall, so the interesting part is whether the result reads correctly as a date. One second after 2024-02-28 23:59:59 has to be 2024-02-29 00:00:00, while the same step in 2023 lands on 1 March. I also go backwards from 2024-03-01 00:00:00 by one second, because a carry that works forwards can still be wrong the other way. The step from 01:59:59 to 02:00:00 on 2024-03-31 matters because much of Europe skips that hour, and wall seconds are meant to have no daylight-saving shift.

The date filter deserves the same treatment on its own output. It is already checked that 14:07:59 shows as 14:07, which proves that seconds are cut off. It is not checked that one more second gives 14:08, nor that 1999-12-31 23:59:59 plus one second shows as "01/01/2000 00:00". These two checks belong beside the truncation check, where together they show both sides of the minute.

The test of now() has two faults. It reads std::time, then calls now(), and compares only year, month, day and hour. If the first read falls at 14:59:59 and now() answers 15:00:00, the hour comparison is 14 against 15 and the test fails although nothing is wrong. In the other direction, a now() that answered 14:27 when the time was 14:07 would pass, because minutes are never compared.

Reading the clock on both sides of the call cures both faults. In the first case the bounds are 14:59:59 and 15:00:00, and now() lies between them. In the second case an answer twenty minutes ahead is far beyond the upper bound. I allow one second of slack at each end, since std::time and whatever clock now() uses may tick over at slightly different moments. The conversion through localtime_r moves into a small helper, because it is needed twice, and the remark about how std::tm counts years and months moves with it. One rare case remains: if local clocks are set back between the reads, the bounds themselves are out of order, and the single comparison used today is exposed to that moment as well.

The helper builds its result with from_civil, so the current-time test relies on that function being right. That is acceptable because the table pins from_civil independently with literal numbers. The direct use of std::time and std::tm also calls for including ctime explicitly. Nothing outside the tests has to change, and the expected values all follow from the documented meaning of wall and the ordinary calendar.

@@ -2,12 +2,23 @@
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/timeutil.h"
 
 using namespace quorvel::core;
 
 namespace {
+
+// The local calendar fields of an instant as the C library gives them, in wall seconds.
+Timestamp local_wall(std::time_t t) {
+    std::tm lt{};
+    localtime_r(&t, &lt);
+    // std::tm counts years from 1900 and months from 0, while CivilTime holds them as written.
+    return from_civil(
+        {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
+}
 
 // Pins the text that the size and date filters show, and the parsing and printing of timestamps
 // under them. Sizes are divided by 1024 until they drop below it or the units run out, so 1536
@@ -42,9 +53,32 @@
     // Seconds are cut off, not rounded: 14:07:59 shows as 14:07.
     EXPECT_EQ(format_dt(from_civil({2024, 3, 5, 14, 7, 59})), "05/03/2024 14:07");
     EXPECT_EQ(format_dt(from_civil({1999, 12, 31, 0, 0, 0})), "31/12/1999 00:00");
+    // One second more carries into the minute, and at the end of December into the year.
+    EXPECT_EQ(format_dt(from_civil({2024, 3, 5, 14, 7, 59}).plus(1)), "05/03/2024 14:08");
+    EXPECT_EQ(format_dt(from_civil({1999, 12, 31, 23, 59, 59}).plus(1)), "01/01/2000 00:00");
     auto t = parse_timestamp("2024-03-05 14:07:09");
     ASSERT_TRUE(t);
     EXPECT_EQ(format_dt(*t), "05/03/2024 14:07");
+}
+
+// Fixed points: a round trip alone would not notice an error that both directions share.
+TEST(Timestamps, KnownDatesHaveKnownWallSeconds) {
+    struct Case {
+        CivilTime fields;
+        std::int64_t wall;
+        const char* text;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01 00:00:00"},
+        {{2000, 2, 29, 23, 59, 59}, 951868799, "2000-02-29 23:59:59"},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648, "2038-01-19 03:14:08"},  // past signed 32 bits
+        {{2100, 3, 1, 0, 0, 0}, 4107542400, "2100-03-01 00:00:00"},  // 2100 is not a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(from_civil(c.fields).wall, c.wall);
+        EXPECT_EQ(from_civil(civil(Timestamp{c.wall})).wall, c.wall);
+        EXPECT_EQ(format_timestamp(Timestamp{c.wall}), c.text);
+    }
 }
 
 TEST(Timestamps, StoredFormRoundTripsAndRejectsJunk) {
@@ -63,16 +97,26 @@
     EXPECT_EQ(b.wall - a.wall, 86400);
 }
 
+TEST(Timestamps, PlusCrossesCalendarBoundaries) {
+    auto shifted = [](const char* from, std::int64_t seconds) {
+        return format_timestamp(parse_timestamp(from)->plus(seconds));
+    };
+    EXPECT_EQ(shifted("2024-02-28 23:59:59", 1), "2024-02-29 00:00:00");
+    EXPECT_EQ(shifted("2023-02-28 23:59:59", 1), "2023-03-01 00:00:00");
+    EXPECT_EQ(shifted("2024-03-01 00:00:00", -1), "2024-02-29 23:59:59");
+    // Much of Europe skips this hour for summer time; wall seconds do not.
+    EXPECT_EQ(shifted("2024-03-31 01:59:59", 1), "2024-03-31 02:00:00");
+}
+
 TEST(Timestamps, NowIsTheLocalWallClock) {
-    std::time_t t = std::time(nullptr);
-    std::tm lt{};
-    localtime_r(&t, &lt);
-    CivilTime c = civil(now());
-    // std::tm counts years from 1900 and months from 0, while CivilTime holds them as written.
-    EXPECT_EQ(c.year, lt.tm_year + 1900);
-    EXPECT_EQ(c.month, lt.tm_mon + 1);
-    EXPECT_EQ(c.day, lt.tm_mday);
-    EXPECT_EQ(c.hour, lt.tm_hour);
+    // Read the clock on both sides, so that an hour turning in between is no failure. The second
+    // of slack is for clocks that do not tick over at quite the same moment.
+    Timestamp before = local_wall(std::time(nullptr));
+    Timestamp t = now();
+    Timestamp after = local_wall(std::time(nullptr));
+    EXPECT_GE(t.wall, before.wall - 1);
+    EXPECT_LE(t.wall, after.wall + 1);
+    EXPECT_EQ(from_civil(civil(t)).wall, t.wall);
 }
 
 TEST(GroupThousands, Commas) {
